Picking the busiest crossing for the crossing benchmarks takes too long on a large city. The search measures every octree entry against every crossing cell, so its cost grows with the product of the two. A city that is larger in both directions has more of each, and nearly all of that work goes on entries far from the crossing in question. The search should cost roughly what lies around each crossing. The chosen crossing and its entry count must stay exactly as they are, so that benchmark figures remain comparable.

`findBusiestCrossing` has two nested loops. For each crossing it goes through the whole entry array, follows the pointer to each entry, computes the centre of its box and tests the squared distance against 6000 squared. Nothing is kept between crossings, so the same centre is computed again for each one. With 1000 crossings and 50000 entries that is 50 million centre computations and distance tests.

Both factors grow with the area of the city, because a larger map has more crossing cells as well as more things standing in it. Doubling the area therefore costs about four times as much. The reach around a crossing does not grow, so the share of useful tests shrinks as the city gets bigger. This is the innermost loop of the search, and the waste lies in its structure, not in the arithmetic it does per entry.

Computing the centres once into a flat vector would remove the pointer chasing and the repeated `getCenter` calls, but the product would remain. Sorting that vector on one axis and binary searching it is better, yet each crossing would still examine a band running across the whole city. I want both axes bounded. The octree itself could probably answer such a question through its walk, but an entry can be visited once for each node that reaches it, so I would have to remove duplicates. The walk also tests boxes, whereas this count is defined on centres.

So I file the centres in strips along x, slightly wider than the reach, and order each strip by y. A single sorted vector holds them all, with the strip number as the first key and y as the second. For one crossing, `countNear` looks at the crossing's own strip and its two neighbours. In each it uses `std::lower_bound` to find the first centre whose y could qualify, and stops once y passes the far side of the window or the strip ends. The cost is one sort, plus three binary searches and the local entries for each crossing.

Take a crossing at x 10000, y 0. An entry centred at (15900, 500) gives 5900 squared plus 500 squared, which is 35.06 million and below the limit of 36 million, so the present loop counts it. With strips 6100 wide the crossing lies in strip 1 and the entry in strip 2, a neighbour. Its y is inside the window, the same distance test runs, and it is counted again. An entry at (30000, 0) is measured and rejected today. Under the new code it falls in strip 4 and is never examined for this crossing.

The filing must never drop an entry that the distance test would accept. The test is inclusive, so a centre exactly 6000 away counts, and float rounding could otherwise move a borderline value just outside a window of exactly 6000. I therefore make the window and the strip width 6100, 100 units more than the reach. Two x values at most 6000 apart cannot then be more than one strip apart, and the y bounds have the same slack. The exact comparison still decides, so the extra 100 units only let in a few candidates that it rejects.

The choice of crossing also has to stay the same. The outer loop still visits the crossings in their stored order, and the strict `near > most` still lets the first of several equal crossings win. Since each count is the same number as before, the winner is the same too. The order in which entries are visited inside a count changes, but an integer sum does not depend on it.

Strip numbers come from `std::floor`, so negative coordinates fall into the strip below zero and do not share strip 0 with the small positive ones. I keep the number as a float, which avoids an integer conversion and is exact for whole numbers of any size a city would reach. The sort does assume that box centres are not NaN, which is probably guaranteed for boxes an octree has been built over.

One case would get slower without care. With no crossings the present outer loop does nothing, whereas building the sorted centres first would sort every entry for no purpose. I return before that when `crossings` is empty. The busiest crossing then keeps its initial values, and the crossing benchmarks probably skip such a city anyway, which is worth confirming.

A useful check compares the strip count with the plain double loop for every crossing of a generated city, and expects equal counts and the same winner. It should include centres exactly 6000 away along each axis, centres on both sides of a strip boundary, and negative coordinates. Those are the places where a mistake in the filing would show, while a typical city centre could hide it.

@@ -95,6 +95,8 @@
 const float kFar = 13000.0f;
 const float kHalfFov = 0.4363323f;
 const float kAspect = 4.0f / 3.0f;
+// How far round a crossing its octree entries are counted: 60 m.
+constexpr float kCrossingReach = 6000.0f;
 
 // The box of the eye and the far plane's four corners, as the engine's
 // frustum bounds itself.
@@ -323,6 +325,56 @@
 
 // ---- the whole frame ----
 
+// The centres of the octree's entries on the map, filed for counting those
+// round a point: in strips along x a little wider than a crossing's reach,
+// each strip in order of y. A count looks at three strips, and in each only
+// at the centres whose y may lie within the reach.
+class EntryCentres
+{
+public:
+    explicit EntryCentres(const duz::core::array<OctTreeAABB::RootNode*>& entries)
+    {
+        m_centres.reserve(entries.size());
+        for (duz::u32 i = 0; i < entries.size(); ++i)
+        {
+            const vector3df centre = entries[i]->box.getCenter();
+            m_centres.push_back({stripOf(centre.X), centre.X, centre.Y});
+        }
+        std::sort(m_centres.begin(), m_centres.end());
+    }
+
+    //! How many centres lie within kCrossingReach of point, heights aside.
+    int countNear(const vector3df& point) const
+    {
+        int count = 0;
+        for (int side = -1; side <= 1; ++side)
+        {
+            const float strip = stripOf(point.X) + static_cast<float>(side);
+            const Centre first = {strip, 0.0f, point.Y - kWindow};
+            for (auto it = std::lower_bound(m_centres.begin(), m_centres.end(), first);
+                 it != m_centres.end() && it->strip == strip && it->y <= point.Y + kWindow; ++it)
+            {
+                const float dx = it->x - point.X, dy = it->y - point.Y;
+                count += dx * dx + dy * dy <= kCrossingReach * kCrossingReach;
+            }
+        }
+        return count;
+    }
+
+private:
+    //! A strip's width and the reach along y: a metre over the crossing's,
+    //! so that rounding leaves out no centre that the distance test takes.
+    static constexpr float kWindow = kCrossingReach + 100.0f;
+    static float stripOf(float x) { return std::floor(x / kWindow); }
+
+    struct Centre
+    {
+        float strip, x, y;
+        bool operator<(const Centre& o) const { return strip != o.strip ? strip < o.strip : y < o.y; }
+    };
+    std::vector<Centre> m_centres;
+};
+
 // The in-game state over the test city, loaded by its own steps; the
 // player's poses round the blocks, and the frustum box of the camera behind
 // it at each (as the frame's walk takes it from the camera).
@@ -554,17 +606,13 @@
     //! the street through it that runs longest either way (for the car).
     void findBusiestCrossing()
     {
-        const duz::core::array<OctTreeAABB::RootNode*>& entries = *ZA3DAdavi::sceneOcttree->entries;
+        if (crossings.empty())
+            return;
+        const EntryCentres centres(*ZA3DAdavi::sceneOcttree->entries);
         int most = -1;
         for (const vector3df& c : crossings)
         {
-            int near = 0;
-            for (duz::u32 i = 0; i < entries.size(); ++i)
-            {
-                const vector3df centre = entries[i]->box.getCenter();
-                const float dx = centre.X - c.X, dy = centre.Y - c.Y;
-                near += dx * dx + dy * dy <= 6000.0f * 6000.0f;
-            }
+            const int near = centres.countNear(c);
             if (near > most)
             {
                 most = near;
